Chart values can end up under labels they do not belong to. After `setupChart`, cells that survive the resize still hold the previous log's or sample's values, now under the new log's labels. When `fillChart` gets a grid of another size than the table, it shifts later series to wrong rows or overwrites one series with another.

After `setupChart` every cell should be empty. `fillChart` should put each value it writes at its own record and series, leave out what the grid has no room for, leave other cells alone, and finish with the first cell current. A grid of matching size must fill as today.

`setupChart` and `fillChart` work as a pair. The first sizes and labels the grid for a table, and the second writes the values through the grid's current cell. The result is right only when `fillChart` follows with the same table, and neither function protects the data when that assumption fails. What comes out then is a plausible chart with values in the wrong places, which is worse than a chart with gaps.

The first cause is in `setupChart`. It calls `setColumnCount` and `setRowCount` directly on the grid it receives, and the comment at the top of the file admits that surviving cells keep their old values. Suppose the grid holds one column with 5, 6 and 7, and the new table has one included slot and two records. After `setupChart`, the column carries the new slot's name and the rows are labelled 1 and 2, yet the cells still read 5 and 6. The header describes the function as laying the grid out "whatever it held before", so I count this as a defect, even though a matching `fillChart` hides it.

The second cause is in `fillChart`. It sets row 1 once before the loop and relies on each column taking exactly as many writes as the grid has rows, so that the last write wraps back to row 1. It also loops over all included slots and all records without looking at `columnCount` or `rowCount`. Since `writeValue` moves to the next column after the last row, and `setColumn` ignores a number beyond the count, a difference in size can send values to cells that belong to something else.

A small table shows both directions. Take two included slots and three records, where the first slot reads 10, 10, 12 and the second reads the marker, 50, 50. In a grid of 2 columns by 120 rows, the present code fills rows 1 to 3 of column 1, but the current row is then 4, so column 2 gets 0, 50, 50 in rows 4 to 6. With row 1 chosen for each column, those values go to rows 1 to 3, next to the records they come from.

With the same table and a grid of 2 columns by 2 rows, the damage is greater. Column 1 takes 10 and 10, and then 12 spills into row 1 of column 2. The second series starts at row 2 of column 2 with 0, wraps to column 1 and writes 50 and 50 there. The grid ends as 50, 50 in column 1 and 12, 0 in column 2. Bounding the loops gives 10, 10 and 0, 50, which are the first two records of each series.

For `setupChart`, I call `setRowCount(0)` before anything else. New rows come with empty cells, so once the old rows are gone, `setRowCount(table.recordCount())` produces only empty cells. This needs no new member on `ChartGrid`, and the header stays as it is. Dropping the columns instead would also work, but it would discard every column's vector, whereas removing the rows lets the surviving columns probably reuse their storage. No label is lost, because `setupChart` sets every column and row label again.

For `fillChart`, I take the smaller of the slot count and `columnCount`, and the smaller of the record count and `rowCount`. Calling `setupChart` from `fillChart` when the sizes differ is tempting, but then a function that writes values would also change the labels, the size and the legend. Returning without writing anything would avoid misplaced values, but it would throw away data that has a correct place. Writing the part that fits keeps each function to its own job.

In a grid larger than the table, cells that the table does not reach keep what they hold. After `setupChart` they are empty, so another log's values no longer remain there. A table without records yields no included slots, because record 0 holds the marker everywhere, so the fill loop does not run. The marker still becomes 0 in cells that are written.

The position after the fill also depends on the sizes. In a matching grid, the last write returns to the first cell, but in a larger grid it stops partway. I set column 1 and row 1 at the end, so the position is the same in both cases and a later `writeValue` starts from a known place. The window calls `setupChart` and then `fillChart` with the same table, so it gets the same values and the same final position as now.

Tests should pin down that every cell is `std::nullopt` after `setupChart` runs on a previously filled grid, with the new labels and counts in place. For `fillChart`, they should cover a grid with more rows than records, one with fewer rows and one with fewer columns than included slots, checking the exact cells against the two-slot table above. A matching grid belongs there too, as does the check that `column()` and `row()` are both 1 afterwards. The comment at the top of the file has to change as well, since its remark about old values becomes false.

@@ -1,9 +1,10 @@
 /*
  * Holds the chart's labelled cells and fills them from a SeriesTable through a current cell that
  * moves on with each write. For a loaded log, setupChart must run before fillChart with the same
- * table: it sets the size and labels but leaves old values in the cells that survive, which
- * fillChart then overwrites. Both derive the columns from includedSlots, so column k means the
- * same slot in each.
+ * table: it sets the size and labels and empties every cell, so that no value of an earlier log
+ * stays under the new labels. fillChart writes only the cells that the grid and the table have in
+ * common, so a grid of another size gets a part of the table, but no value in a wrong row or
+ * column. Both derive the columns from includedSlots, so column k means the same slot in each.
  */
 #include "chart_grid.h"
 
@@ -123,6 +124,9 @@
 void setupChart(const SeriesTable &table, ChartGrid &grid)
 {
     const std::vector<int> slots = includedSlots(table);
+    // Resizing keeps what the surviving cells hold. Without rows no cell survives, so all cells of
+    // the new size start empty, whatever log or sample the grid showed before.
+    grid.setRowCount(0);
     // The counts come first: a column or row beyond the count cannot be made
     // current, and its label would land on another one.
     grid.setColumnCount(int(slots.size()));
@@ -130,6 +134,7 @@
         grid.setColumn(column);
         grid.setColumnLabel(table.name(slots[std::size_t(column - 1)]));
     }
+    // The columns have no cells up to here; this gives each of them one empty cell per record.
     grid.setRowCount(table.recordCount());
     for (int row = 1; row <= grid.rowCount(); ++row) {
         grid.setRow(row);
@@ -141,18 +146,26 @@
 void fillChart(const SeriesTable &table, ChartGrid &grid)
 {
     const std::vector<int> slots = includedSlots(table);
-    const int records = table.recordCount();
-    // Setting row 1 once is enough: a column takes as many writes as the grid has rows, so the
-    // last one wraps back to row 1.
-    grid.setRow(1);
-    for (int column = 1; column <= int(slots.size()); ++column) {
+    // A grid of another size takes only the part that fits: setColumn ignores a column beyond the
+    // count, and a write past the last row goes on into the next column. Either would put values
+    // of one slot over those of another.
+    const int columns = std::min(int(slots.size()), grid.columnCount());
+    const int rows = std::min(table.recordCount(), grid.rowCount());
+    for (int column = 1; column <= columns; ++column) {
         grid.setColumn(column);
+        // Row 1 is chosen anew for every column: with fewer records than rows, the writes of the
+        // column before stop partway down and do not wrap back to row 1.
+        grid.setRow(1);
         const int slot = slots[std::size_t(column - 1)];
-        for (int record = 1; record <= records; ++record) {
+        for (int record = 1; record <= rows; ++record) {
             const std::int16_t value = table.value(slot, record);
             grid.writeValue(value == kNoValue ? std::int16_t{0} : value);
         }
     }
+    // The last write returns to the first cell only when the sizes match, so the first cell is
+    // made current here for every size.
+    grid.setColumn(1);
+    grid.setRow(1);
 }
 
 } // namespace rcx::plotwell
